Several participants-model tests build their input by hand in the same way. Three tests grow a list of consecutive members with their own loop, and two places fill in a member's account record from a JSON object with the same two keys. The range a test feeds in is spread over a declaration and a loop, and the record's shape has to be kept alike in both places. These tests should state which members and which name they use directly, without the repeated set-up. The data played in and the checks must stay exactly the same.

The repetition comes in two forms. `batchesOfForty`, `newestBuildWins` and `buildsNeverCallTheEngine` each declare an empty `QStringList` and append `member(i)` in a loop, and `newestBuildWins` does so twice. Separately, `nameMembers` and `markupInANameShowsAsWritten` both construct a `Backend::Account` from a member's JID and then call `fromJson` with a `username` and a `firstName`. Nothing is wrong with the results. The cost is in reading and in upkeep: the numbers that matter to a test sit inside loop headers, and a change to the account record has to be made twice.

I want two small free functions in the anonymous namespace, beside `memberName`. `memberRange(first, end)` returns the members from `first` up to, but not including, `end`. `memberAccount(i, firstName)` returns the account record of one member. Neither needs the factory, the engine or the version counter, so they do not belong among the fixture's private helpers, which play data in.

The half-open range is deliberate. The loops already use `i < 95`, `i < 60`, `i < 70` and `i < 100`, so their bounds carry over without any adjustment. In `newestBuildWins` the first list ends at 60 and the second starts at 60. With a half-open range the shared number shows that the two lists touch without overlapping, which an inclusive end would hide behind a 59. A start and a count would also work, but the second list would then read as 60 and 10, and the reader would have to add them up to see where it stops.

Take the second list in `newestBuildWins`. Today the loop runs `i` from 60 while `i < 70` and appends `member(60)` to `member(69)`, which makes ten entries in ascending order. `memberRange(60, 70)` runs the same loop and returns the same ten entries in the same order. In `batchesOfForty`, `memberRange(0, 95)` gives `member(0)` to `member(94)`, so the owner passed beside it, `member(50)`, is still among the participants. An empty range would return an empty list, although none of these tests asks for one.

For the account record, the first name has to be a parameter. `nameMembers` gives member `i` the name `memberName(i)`, whereas the markup test gives member 0 the text `<b>x</b><img src=y>`. A function that always used `memberName(i)` would serve only the first of them. With the parameter, `memberAccount(0, markup)` constructs the account from `member(0)` and reads the same two JSON keys with the same values as today, so the markup still arrives unescaped and the test keeps its point.

I considered going further and letting one fixture helper also call `onRequestedAccountsReceived`. The two callers differ there, though. `nameMembers` collects all its records in a hash and sends them in one call, and then waits only for the last member's name. If each member were sent separately, `m_version` would advance once per member and that wait would rest on a different sequence of signals. I therefore share only the construction of the record and leave each call, with its single `++m_version`, where it is.

The lists in the three tests can become `const`, or disappear where they are used only once. `buildsNeverCallTheEngine` still needs a named list, because each round takes `members.mid(round)` from it, and `mid` does not modify the list. `newestBuildWins` keeps both names, since `first` and `second` say which page is which. A short list such as `{member(0), member(1)}` in the markup test stays a literal, because it is already as plain as a range would be.

No new test case is needed, since the existing checks already depend on this data. A wrong upper bound in `memberRange` would change the number of participants that `batchesOfForty` feeds in, and it would probably show in its row counts. A wrong name in `memberAccount` would make the `QTRY_COMPARE` on `displayName` fail in `nameMembers` or in the markup test. No include has to change either, because the new functions use only types that these tests already use.

@@ -61,6 +61,23 @@
     return QStringLiteral("%1name%2").arg(QChar::fromLatin1(first)).arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The members from `first` up to, but not including, `end`, in number order.
+QStringList memberRange(int first, int end)
+{
+    QStringList members;
+    for (int i = first; i < end; ++i)
+        members << member(i);
+    return members;
+}
+
+// An account record for member(i) that carries just the user name and a first name.
+Backend::Account memberAccount(int i, const QString& firstName)
+{
+    Backend::Account account(member(i));
+    account.fromJson(QJsonObject{{"username", member(i)}, {"firstName", firstName}});
+    return account;
+}
+
 QStringList askedNames()
 {
     return NuvvTest::askedUserNames(NuvvTest::signInService(), profilesPath);
@@ -108,11 +125,8 @@
         // All names go in with one call, so waiting for the last member's name is enough. `count`
         // must be at least 1, as the wait looks at member count - 1.
         QHash<QString, Backend::Account> named;
-        for (int i = 0; i < count; ++i) {
-            Backend::Account account(member(i));
-            account.fromJson(QJsonObject{{"username", member(i)}, {"firstName", memberName(i)}});
-            named.insert(member(i), account);
-        }
+        for (int i = 0; i < count; ++i)
+            named.insert(member(i), memberAccount(i, memberName(i)));
         accounts()->onRequestedAccountsReceived(named, ++m_version);
         QTRY_COMPARE(displayName(count - 1), memberName(count - 1));
     }
@@ -264,10 +278,7 @@
 
     void batchesOfForty()
     {
-        QStringList members;
-        for (int i = 0; i < 95; ++i)
-            members << member(i);
-        receiveGroup(group, members, member(50));
+        receiveGroup(group, memberRange(0, 95), member(50));
         // Set up before binding, to catch both changes: fetching begins and fetching ends.
         QSignalSpy fetching(m_model.get(), &Model::fetchingChanged);
         bindAndWait(group);
@@ -381,12 +392,8 @@
 
     void newestBuildWins()
     {
-        QStringList first;
-        QStringList second;
-        for (int i = 0; i < 60; ++i)
-            first << member(i);
-        for (int i = 60; i < 70; ++i)
-            second << member(i);
+        const QStringList first = memberRange(0, 60);
+        const QStringList second = memberRange(60, 70);
         receiveGroup(group, first);
         // No wait here: the second page comes in while the build for the first 60 members may
         // still be running.
@@ -408,9 +415,7 @@
     void buildsNeverCallTheEngine()
     {
         nuvv::sim::clearEngineCalls(m_engine);
-        QStringList members;
-        for (int i = 0; i < 100; ++i)
-            members << member(i);
+        const QStringList members = memberRange(0, 100);
         m_model->setConversationJid(group);
         for (int round = 0; round < 10; ++round) {
             // Each round drops one more member from the front, from 100 down to 91, so every page
@@ -434,9 +439,7 @@
         // This changes member 0's name in the shared accounts for good. Qt Test runs slots in the
         // order they are declared, so a test added below would no longer find memberName(0).
         const QString markup = QStringLiteral("<b>x</b><img src=y>");
-        Backend::Account account(member(0));
-        account.fromJson(QJsonObject{{"username", member(0)}, {"firstName", markup}});
-        accounts()->onRequestedAccountsReceived({{member(0), account}}, ++m_version);
+        accounts()->onRequestedAccountsReceived({{member(0), memberAccount(0, markup)}}, ++m_version);
         QTRY_COMPARE(displayName(0), markup);
         receiveGroup(group, {member(0), member(1)}, member(0));
         bindAndWait(group);
